The command-line tests leave much of what `input_file_from_params` promises unchecked. The table puts variables only at the front of the path, the expected value for `~` comes from whatever `HOME` the machine has, and no case involves a real symbolic link. The main test also leaves `KST_TEST_MODELS` set for later tests in the same process. Please cover variables further along a path, a known home directory, a `~` that is not leading, and paths through links, and have these tests restore the environment variables they change. Existing checks must stay.

The contract of `input_file_from_params` has several parts. It expands `$NAME`, `${NAME}` and a leading `~`, makes the result absolute against the given working directory, and resolves `.` and `..` by name without following links. The present table touches most of these once, in their simplest form. An implementation could break one of the finer promises and still satisfy every row, so I want rows that separate the promised behaviour from its near misses.

The variable rows are the clearest example. `$KST_TEST_MODELS/m.fold`, `${KST_TEST_MODELS}/sub/m.fold` and `$KST_TEST_UNSET/m.fold` all start with the variable, and the one that is set holds an absolute path. Code that expanded only a leading variable would pass all three. So would code that assumed an expanded path is always absolute.

The tilde row has a different weakness. Its expected value is built from `std::getenv("HOME")`, so what it compares depends on the account that runs the program. It also says nothing about a `~` elsewhere in the path. The contract speaks of a leading `~`, and a name such as `m.fold~` is a common form for a backup file, so a replacement applied to the whole text would be a real mistake.

There is also a side effect. The test calls `::setenv` for `KST_TEST_MODELS` and `::unsetenv` for `KST_TEST_UNSET`, and nothing in it undoes either call. With two invented names this is mostly harmless. Once a test pins `HOME`, it is not, because later tests in the same process would then run with a home directory that does not exist.

So I start with a small guard, `ScopedEnv`, that sets or removes one variable and restores the previous state in its destructor. It takes a `std::optional<std::string>`, because an absent variable and an empty one are different states and both the new value and the remembered one can be absent. The old value is copied into a string, since the pointer from `getenv` need not survive the following `setenv`.

The alternative is a `::setenv` at the start of each test and a matching restore at the end. That needs the same saving logic several times over, and an early return from a fatal assertion skips the restore. A fixture with `SetUp` and `TearDown` is possible too, but the tests need different variables. A local object next to each value keeps the name and its value where the rows that use them are read.

The loop that runs the table builds a quoted list of parameters for the failure message. Three tests now need it, so I move it unchanged in substance into `expect_input_files`, which takes the cases and the working directory. A failure is then reported at a line in the helper, but the message still carries the parameters, and the test's own name says which table they come from.

The existing table gains three rows that need no environment at all. With `D` as `/work/some dir`, the parameter `../m.fold` has to give `/work/m.fold`, which shows that `..` also climbs out of the working directory itself. `/abs/./path/../m.fold` has to give `/abs/m.fold`, so absolute parameters are normalised as well. `my model.fold` has to keep its blank and become `/work/some dir/my model.fold`.

For the variables I choose values that make position and order matter. `KST_TEST_SUB` holds `old models`, a relative value with a blank. The parameter `$KST_TEST_SUB/m.fold` then has to end up as `/work/some dir/old models/m.fold`, and `/abs/$KST_TEST_SUB/m.fold` as `/abs/old models/m.fold`. One row uses both spellings in a single path, and another relies on the braces to end the name before `_2`.

The order of the steps deserves its own row. `KST_TEST_UP` holds `/data/models/..`, and `$KST_TEST_UP/m.fold` has to give `/data/m.fold`. If normalisation ran before expansion, the dots inside the value would survive and the result would be `/data/models/../m.fold`. The contract names expansion first and the resolution of `..` last, so this expectation follows from it.

For the tilde I set `HOME` to `/home/some user`, so `~/m.fold` has one literal answer, `/home/some user/m.fold`, on every machine. The rows `a/~/m.fold`, `/abs/~/m.fold` and `m.fold~` have to keep their tilde. I leave the present row with the machine's own `HOME` in place, because it still checks the environment people actually run in, and removing it would drop a check.

Links need real directories, so that check belongs to the `InTempDir` fixture. I create `real/deep` and a link named `link` that leads to it. For the file system, `link/..` is then `real`, while by name it is the directory that holds the link. The parameter `link/../m.fold` therefore has to give `cwd + "/m.fold"`, and an implementation that asks the file system would give `cwd + "/real/m.fold"`. An assertion with `fs::equivalent` first confirms that the two readings really differ.

The same test passes `/elsewhere` as the working directory while the process sits in the temporary one. The result has to be `/elsewhere/link/m.fold`, which shows that the argument decides and not the process's own directory. None of the `m.fold` files is created, so these checks also imply that a missing file does not change the path.

I deliberately leave a few inputs out. A braced variable that is unset and more `..` than there are directories are not spelled out in the contract, so any expectation would be a guess about the implementation. No program code changes here. The new guard needs only `<optional>` in addition to what is already included, and the rest uses the standard library and the calls the tests make already.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or removes it, for as long as it lives, then puts back
+// what was there before. A value left behind would reach the later tests of the same process.
+class ScopedEnv {
+public:
+    // An empty optional removes the variable, which is not the same as an empty value.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the text getenv points to need not survive the assignment below.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Runs the test body in a fresh temporary working directory.
 class InTempDir : public ::testing::Test {
@@ -93,6 +120,19 @@
         EXPECT_TRUE(s);
 }
 
+TEST_F(InTempDir, InputFilePathIsResolvedByNameNotThroughLinks) {
+    fs::create_directories("real/deep");
+    fs::create_directory_symlink("real/deep", "link");
+    // For the file system link/.. is real; by name it is the directory that holds the link. Were
+    // the two the same, the first check below would show nothing.
+    ASSERT_TRUE(fs::equivalent("link/..", "real"));
+    EXPECT_EQ(input_file_from_params({"link/../m.fold"}, cwd), cwd + "/m.fold");
+    // A link that stays in the path is not replaced by its target either.
+    EXPECT_EQ(input_file_from_params({"link/m.fold"}, cwd), cwd + "/link/m.fold");
+    // The argument decides, not the directory the process is in.
+    EXPECT_EQ(input_file_from_params({"link/m.fold"}, "/elsewhere"), "/elsewhere/link/m.fold");
+}
+
 TEST(StartupSettings, SimulationModeWithProjectionSolver) {
     Workspace ws;
     // Switches the settings turn off, set beforehand so that the change shows.
@@ -149,12 +189,22 @@
     std::string expected;  // "D" stands for the working directory
 };
 
+// Checks every case with `cwd` as the working directory.
+void expect_input_files(const std::vector<ParamsCase>& cases, const std::string& cwd) {
+    for (const ParamsCase& c : cases) {
+        // Quoted, so that a failure message tells one empty parameter from none at all.
+        std::string params;
+        for (const std::string& p : c.params) params += "\"" + p + "\" ";
+        EXPECT_EQ(input_file_from_params(c.params, cwd), c.expected) << "params " << params;
+    }
+}
+
 TEST(InputFileFromParams, FirstParameterMadeAbsoluteAndNormalised) {
     // The test does not create this directory, so the results must follow from the text of the
     // paths. The blank in it must come through unchanged.
     const std::string D = "/work/some dir";
-    ::setenv("KST_TEST_MODELS", "/data/models", 1);
-    ::unsetenv("KST_TEST_UNSET");
+    const ScopedEnv models("KST_TEST_MODELS", "/data/models");
+    const ScopedEnv unset("KST_TEST_UNSET", std::nullopt);
     // May be null, and a std::string must not be built from that, so the case below tests it
     // first.
     const char* home = std::getenv("HOME");
@@ -167,18 +217,49 @@
         {{"m.fold"}, D + "/m.fold"},
         {{"a/../m.fold", "x.obj"}, D + "/m.fold"},
         {{"./b/./c/../m.fold"}, D + "/b/m.fold"},
+        {{"../m.fold"}, "/work/m.fold"},
+        {{"my model.fold"}, D + "/my model.fold"},
         {{"/abs/path/m.fold"}, "/abs/path/m.fold"},
+        {{"/abs/./path/../m.fold"}, "/abs/m.fold"},
         {{"$KST_TEST_MODELS/m.fold"}, "/data/models/m.fold"},
         {{"${KST_TEST_MODELS}/sub/m.fold"}, "/data/models/sub/m.fold"},
         {{"$KST_TEST_UNSET/m.fold"}, D + "/$KST_TEST_UNSET/m.fold"},
         {{"~/m.fold"}, (home ? std::string(home) : fs::path("~").string()) + "/m.fold"},
     };
-    for (const ParamsCase& c : cases) {
-        // Quoted, so that a failure message tells one empty parameter from none at all.
-        std::string params;
-        for (const std::string& p : c.params) params += "\"" + p + "\" ";
-        EXPECT_EQ(input_file_from_params(c.params, D), c.expected) << "params " << params;
-    }
+    expect_input_files(cases, D);
+}
+
+TEST(InputFileFromParams, VariablesExpandedAnywhereInThePath) {
+    const std::string D = "/work/some dir";
+    const ScopedEnv root("KST_TEST_ROOT", "/data");
+    // A relative value with a blank: it must neither make the path absolute nor be cut short.
+    const ScopedEnv sub("KST_TEST_SUB", "old models");
+    // The dots come in with the value, so they go away only if expansion precedes normalisation.
+    const ScopedEnv up("KST_TEST_UP", "/data/models/..");
+    const std::vector<ParamsCase> cases = {
+        {{"$KST_TEST_SUB/m.fold"}, D + "/old models/m.fold"},
+        {{"/abs/$KST_TEST_SUB/m.fold"}, "/abs/old models/m.fold"},
+        {{"$KST_TEST_ROOT/${KST_TEST_SUB}/m.fold"}, "/data/old models/m.fold"},
+        // The braces end the name; without them it would be KST_TEST_SUB_2.
+        {{"/abs/${KST_TEST_SUB}_2/m.fold"}, "/abs/old models_2/m.fold"},
+        {{"$KST_TEST_UP/m.fold"}, "/data/m.fold"},
+    };
+    expect_input_files(cases, D);
+}
+
+TEST(InputFileFromParams, TildeIsTheHomeDirectoryOnlyAtTheFront) {
+    const std::string D = "/work/some dir";
+    // A fixed value, so that the expected paths are the same whoever runs the test.
+    const ScopedEnv home("HOME", "/home/some user");
+    const std::vector<ParamsCase> cases = {
+        {{"~/m.fold"}, "/home/some user/m.fold"},
+        {{"~/a/../m.fold"}, "/home/some user/m.fold"},
+        // Anywhere else it is an ordinary character of a name.
+        {{"a/~/m.fold"}, D + "/a/~/m.fold"},
+        {{"/abs/~/m.fold"}, "/abs/~/m.fold"},
+        {{"m.fold~"}, D + "/m.fold~"},
+    };
+    expect_input_files(cases, D);
 }
 
 // The number after the dot is a plain count of milliseconds, not a decimal fraction: 7 s and 45 ms
